Finding the newest replay and saving a new one do more work than their results need. The search for the newest recording copies and sorts the whole list of names to use a single one. Clearing out old recordings sorts the full list, although normally one file at most has to go. Checking a name builds temporary strings each time, and naming a saved file asks the file system twice where one answer usually settles it. The search runs on a key press during play, so please make these paths cheaper. The files found, named, kept and deleted must stay the same.

The path that matters most is newestReplayFile. The app calls it when F4 is pressed outside an online match, and frame ticks come every 10 ms on the main thread, so the folder scan probably competes directly with a frame. The saving path is less urgent because writeReplayFile runs on a thread of its own, but it goes through the same scan and the same name check, so both benefit from one piece of work.

Today both users of the scan go through recordingNames. It converts every directory entry's file name to a std::string, tests it with isRecordingName, asks whether the entry is a regular file, and pushes the name into a vector. The local name is const, so push_back has to copy it. Then the whole vector is sorted. newestReplayFile takes names.back() and throws the rest away, while keepRecentRecordings needs only the oldest names beyond RECENT_REPLAYS.

The maximum of a list needs neither the list nor a sort. I can hold one string, the newest name so far, and replace it when a later entry compares greater. The comparison is the same std::string ordering that std::sort uses, and names in one folder are unique, so the result is the same name. An empty string is a safe starting value, because every accepted name is longer and compares greater.

Comparing first also lets me ask is_regular_file only about an entry that would become the new newest. Many standard libraries keep the type from the directory listing, but some file systems do not report it there, and then the question is a separate status call. The check must still come before the assignment, because a folder named like a recording must not win. If such a folder has the greatest name, it is rejected and the best regular file stays in place.

The two users therefore want the same loop with different bodies. I split the loop into a small template, visitRecordingNames, which passes each matching name and its directory entry to a callable. The alternative is to keep recordingNames and use std::max_element in newestReplayFile. That removes the sort, but it still allocates a vector and still asks about every matching entry's type. A std::function parameter would also work, but a template keeps the call direct and needs nothing in the header.

For the clean-up the list is still needed, because how many names are surplus is known only once all have been counted. What is not needed is the order among the recordings that stay. std::partial_sort puts just the surplus names at the front, in order. I prefer it to std::nth_element because deletion then still goes from the oldest upwards, so an interruption halfway leaves the newer files, as it does now.

Take a folder that holds 51 recordings after a save. The present code sorts all 51 names, and the loop condition i + RECENT_REPLAYS < names.size() is 0 + 50 < 51 for the first name and false for the second, so one file is removed. The new code sets surplusEnd to names.end() - 50, which is one past the first element. partial_sort then makes one pass to bring the smallest name to the front, and the same single file is removed.

The boundary needs care, since names.end() - RECENT_REPLAYS is invalid when there are fewer than 50 names. An early return for names.size() <= RECENT_REPLAYS covers that case and also skips all ordering work while the folder is still filling up. With exactly 50 names the present loop tests 0 + 50 < 50 and removes nothing, and the early return gives the same outcome. I also reserve room for RECENT_REPLAYS + 1 names, the usual size after a save, so the vector does not regrow in that case.

isRecordingName runs once per directory entry, so its temporaries count too. It builds a std::string for the extension on every call and another for the 22-character pattern whenever the length and extension fit. In libstdc++ a string of that length does not fit the internal buffer, so each genuine recording costs a heap allocation just to be recognised. Both texts are constants, and std::string_view lets the function compare against them without constructing anything.

The accepted lengths stay the same. For 2026-12-07_20-31-05.tvreplay the name has 28 characters, the extension has 9 and the stem is 19. The present code computes 19 and accepts it, and the new code accepts 28 as PLAIN_STEM_LENGTH plus the extension's size. With _02 before the extension the stem is 22, the full pattern. A name such as kept has 4 characters: today its stem becomes 0 and it is refused, and afterwards its length matches neither sum, so it is refused before the subtraction can wrap around.

The last extra step is in claimFreeName. For each candidate it calls fs::exists and then, if the name is free, fs::create_hard_link, although the link itself fails with file_exists when the name is taken. In the usual case the first name is free and the existence query tells us nothing that the link does not. The query matters only before fs::rename, which would replace an existing file. So I try the link first and ask fs::exists only when the link failed for some other reason.

The outcomes match case by case. A free name is linked at once. A taken name gives file_exists and the counter moves on. Where links are unsupported, the link error leads to the existence check, and a taken name or a failed query still means continue, while a free one is renamed. fs::exists clears the error code when it gets a definite answer, so the separate error.clear() is no longer needed. The cost is that a taken name on such a file system may now take two calls instead of one. I accept that, because it needs several recordings in the same second, and the check now sits right next to the rename it protects.

Failures during listing must also behave as before. The loop header keeps the same error handling, so a missing folder visits nothing and newestReplayFile returns an empty text, and an error partway through still leaves the names seen so far in use. Exceptions from the string conversion still reach the catch in newestReplayFile. The comment on the old helper promised oldest-first order, so the new helpers need comments that state what each of them really guarantees.

Tests should pin results rather than speed. Useful cases are an absent folder, several recordings of the same second where the counted name must be the newest, a folder whose name looks like a later recording, and a save that brings the count to 50 and then to 51. For the name check, lengths just beside 28 and 31 and a wrong separator are worth having. The rename fallback needs a file system without hard links, so I would check that branch by reading it carefully.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/replay_messages.h"
@@ -18,6 +20,12 @@
 constexpr int MAX_SAME_SECOND = 99;
 constexpr const char* TEMPORARY_SUFFIX = ".part";
 
+// A recording's name before its extension, 'd' for a digit: the whole pattern when the name has
+// a counter, all but the last "_dd" when it has none. Views, so that a check allocates nothing.
+constexpr std::string_view STEM_PATTERN = "dddd-dd-dd_dd-dd-dd_dd";
+constexpr size_t PLAIN_STEM_LENGTH = STEM_PATTERN.size() - 3;
+constexpr std::string_view EXTENSION = REPLAY_EXTENSION;
+
 // Paths inside the program are UTF-8 on every system.
 fs::path pathOf(const std::string& text) { return fs::u8path(text); }
 std::string textOf(const fs::path& path) { return path.u8string(); }
@@ -26,23 +34,46 @@
     std::fprintf(stderr, REPLAY_NOT_SAVED, where.c_str(), why.c_str());
 }
 
-// The recordings in folder, oldest first; nothing when the folder cannot be listed.
-std::vector<std::string> recordingNames(const fs::path& folder) {
+// Calls visit(name, entry) for each entry of folder that is named like a recording, in no
+// particular order; for none when the folder cannot be listed. Whether the entry is a file is
+// left to visit, because the answer may cost a call to the file system.
+template <typename Visit>
+void visitRecordingNames(const fs::path& folder, Visit visit) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::string name = textOf(entry->path().filename());
+        if (isRecordingName(name)) visit(std::move(name), *entry);
+    }
+}
+
+bool isPlainFile(const fs::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_regular_file(error);
+}
+
+// The newest recording in folder; empty when there is none. One pass that keeps one name: this
+// runs while the game is being played. Only an entry that would be the newest is asked its type.
+std::string newestRecordingName(const fs::path& folder) {
+    std::string newest;
+    visitRecordingNames(folder, [&newest](std::string&& name, const fs::directory_entry& entry) {
+        if (name > newest && isPlainFile(entry)) newest = std::move(name);
+    });
+    return newest;
+}
+
+// Deletes the recordings beyond the RECENT_REPLAYS newest, oldest first. Only those are put in
+// order: after a write there is seldom more than one.
+void keepRecentRecordings(const fs::path& folder) {
     std::vector<std::string> names;
-    std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = textOf(entry->path().filename());
-        std::error_code typeError;
-        if (isRecordingName(name) && entry->is_regular_file(typeError)) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-void keepRecentRecordings(const fs::path& folder) {
-    const std::vector<std::string> names = recordingNames(folder);
-    std::error_code error;
-    for (size_t i = 0; i + RECENT_REPLAYS < names.size(); ++i) fs::remove(folder / pathOf(names[i]), error);
+    names.reserve(RECENT_REPLAYS + 1);
+    visitRecordingNames(folder, [&names](std::string&& name, const fs::directory_entry& entry) {
+        if (isPlainFile(entry)) names.push_back(std::move(name));
+    });
+    if (names.size() <= static_cast<size_t>(RECENT_REPLAYS)) return;
+    const auto surplusEnd = names.end() - RECENT_REPLAYS;
+    std::partial_sort(names.begin(), surplusEnd, names.end());
+    std::error_code error;
+    for (auto name = names.begin(); name != surplusEnd; ++name) fs::remove(folder / pathOf(*name), error);
 }
 
 // A temporary name of this write alone: two copies of the game on one machine (as in an online
@@ -63,14 +94,15 @@
     for (int counter = 1; counter <= MAX_SAME_SECOND; ++counter) {
         const fs::path path = folder / pathOf(replayFileName(recordedAt, counter));
         std::error_code error;
-        if (fs::exists(path, error) || error) continue;
         fs::create_hard_link(temporary, path, error);
         if (!error) {
             fs::remove(temporary, error);
             return path;
         }
         if (error == std::errc::file_exists) continue;
-        error.clear();
+        // The link failed for another reason and did not tell whether the name is free. A rename
+        // would replace the file that has it, so ask first.
+        if (fs::exists(path, error) || error) continue;
         fs::rename(temporary, path, error);
         if (!error) return path;
         where = textOf(path);
@@ -146,13 +178,14 @@
 
 // "YYYY-MM-DD_hh-mm-ss", optionally "_NN", then the extension.
 bool isRecordingName(const std::string& name) {
-    const std::string extension = REPLAY_EXTENSION;
-    const size_t stem = name.size() >= extension.size() ? name.size() - extension.size() : 0;
-    if ((stem != 19 && stem != 22) || name.compare(stem, std::string::npos, extension) != 0) return false;
-    const std::string pattern = "dddd-dd-dd_dd-dd-dd_dd";
+    const bool plain = name.size() == PLAIN_STEM_LENGTH + EXTENSION.size();
+    const bool counted = name.size() == STEM_PATTERN.size() + EXTENSION.size();
+    if (!plain && !counted) return false;
+    const size_t stem = name.size() - EXTENSION.size();
+    if (name.compare(stem, std::string::npos, EXTENSION) != 0) return false;
     for (size_t i = 0; i < stem; ++i) {
         const bool digit = name[i] >= '0' && name[i] <= '9';
-        if (pattern[i] == 'd' ? !digit : name[i] != pattern[i]) return false;
+        if (STEM_PATTERN[i] == 'd' ? !digit : name[i] != STEM_PATTERN[i]) return false;
     }
     return true;
 }
@@ -172,8 +205,8 @@
     try {
         const std::string folder = replayFolder();
         if (folder.empty()) return "";
-        const std::vector<std::string> names = recordingNames(pathOf(folder));
-        return names.empty() ? "" : folder + names.back();
+        const std::string name = newestRecordingName(pathOf(folder));
+        return name.empty() ? "" : folder + name;
     } catch (const std::exception&) {
         return "";
     }
